The key tests mostly check each lookup on its own with a few samples, so a wrong code for an untried key, or two functions that disagree about a name, could slip through. Please cover F1 to F24 and the US layout's letters, digits and punctuation, with and without shift, in full. Also check that modifier names, copy chords and typed characters mean the same to every function that accepts them, and that shifted symbols are refused as key names. Add chord and modifier cases for written order and empty parts. The checks that exist today must stay.

The library turns names, chords and characters into HID usages through several functions: usage, modifier, chord, modifiers, is_copy and ascii. An agent that writes "ctrl+c" relies on more than one of them, because chord has to resolve both parts and is_copy then has to judge the result. The tests look at each function largely in isolation. My aim is to pin the places where the functions must agree, and to walk complete key ranges where samples leave gaps.

The clearest gap is the loop over printable characters at the end of the ascii test. It asserts that every character has a key, but then runs `if (typed->shift || c == U' ') continue;`. So for a shifted character it checks only that some answer exists. Take '#': today the loop asserts that ascii returns a value and moves on. If that value were the key next to the right one, this loop would still pass.

The comment beside that `continue` says that usage knows no name such as !, and this is a claim the loop could test instead of using it as a reason to skip. The header says that usage accepts a letter or digit, or an unshifted punctuation character, regardless of case. Two expectations follow. A capital names the same key as its small letter, while any other shifted character names no key. The space also names no key, because usage trims it to an empty name.

I therefore turn the skip into a branch. For the space and for shifted characters other than capitals, usage must return nothing. For the rest, usage must return the key that ascii gave. With 'A', the present loop skips the comparison, whereas the new one expects usage("A") to equal the usage from ascii. For '#', the new loop expects no key from usage. The assertion that every printable character has a key stays, and it still protects the dereference of typed.

The same loop is a good place to include chord. When a character names a key, "ctrl+" followed by that character should give 0xE0 and then the same usage. This is safe with regard to the separator, because '+' is itself a shifted character and takes the other branch. A main key written as punctuation, for example "ctrl+/", is thus compared with what ascii gives for that character.

That loop compares functions with each other, so it cannot notice when they agree on the same wrong code. For that I want expected values that do not come from the library. The US layout lends itself to rows of neighbouring usages: letters from 0x04, digits from 0x1E, and punctuation from 0x2D and from 0x33. Each row holds one string for the plain characters and one for the shifted characters in the same order. '#' sits at index 2 of the digit row, so the expected answer is 0x20 with shift.

I prefer these rows to 94 separate case entries, because a reader can compare two short strings with a keyboard at a glance. The cost is that a missing character in one string would shift the remaining pairs. I assert that both strings of a row have the same length before I index into them. The space does not fit, because it has no shifted partner, so I leave it out of the rows.

The other side of ascii also deserves a full walk. The header promises nothing for control characters except TAB and line feed, nothing for DEL and nothing beyond ASCII. I go through all codes below 0x100, leave out the printable ones and those two controls, and expect no key. I stop at 0xFF because walking all of Unicode would add little, and the first codes above DEL are where a bound that is off would show.

Function keys have a similar structure. The usages run from 0x3A for F1 to 0x45 for F12 and start again at 0x68 for F13, so a sample on either side of the jump does not prove the numbers in between. A loop from 1 to 24 computes the expected value from the block that the number falls in. It tries both the lower-case and upper-case f, and it also puts the key behind "ctrl+". For 13 the expected usage is 0x68, and "ctrl+F13" must give 0xE0 followed by 0x68.

In the modifier test, each case is compared only with what modifier returns. The header describes a modifier as one of the names that usage accepts, and chord and modifiers take the same names. So for each name that modifier accepts, I also expect usage to return the same code, and chord and modifiers to return a list with just that code. The cases that expect nothing must leave the loop before these checks, because "Ctrl" fails in modifier on account of its case, although the more lenient functions accept it.

The is_copy cases are lists of usages written by hand, and their names serve only as trace labels. Nothing there proves that chord produces such a list from a written text. I keep that table and add orders that it should judge correctly, such as C followed by Control, which is no copy because C is not last. A separate test then sends texts through chord and into is_copy. "windows+c" must count as a copy, while "control_r+c" must not.

For the chord and modifiers tables, I add cases where the written order differs from numerical order: "shift+ctrl+a" must give 0xE1, 0xE0, 0x04. "f+7" is also worth pinning, because chord splits at the plus sign, so the f counts as an unknown key before the 7. I leave out texts with two different faults, such as an unknown name together with an empty part, because the header does not say which fault is reported first.

Several of these checks compare against the variant that chord and modifiers return. Spelling out that type in each expectation would bury the interesting part, so I give it a local alias, Parsed, and use it for the want fields of the two existing tables as well. It stays in the anonymous namespace of the test. The comment at the top of the file needs an update too, since it describes the comparison of ascii with usage as limited to unshifted answers.

Every new expectation rests either on the header's contract, on codes that the tests already use, or on the standard usages of the US layout. The library itself needs no change. If a check fails, the trace shows the character, number or text concerned, so the faulty entry is easy to find. The main risk is a symbol that usage accepts as a name despite the header, and in that case the failure would point to a real conflict between the contract and the code.

@@ -2,8 +2,10 @@
  * Pins how key names, chords and characters turn into keyboard usages, and the error texts for
  * input that cannot be read. usage and modifier look up one name; chord and modifiers split a text
  * at its plus signs and give either the usages in written order or a message. is_copy judges such
- * a list of usages. ascii gives the key and shift state for one character, and the last test
- * checks its unshifted answers back against usage.
+ * a list of usages. ascii gives the key and shift state for one character. Function keys and the
+ * rows of the US layout are walked in full. The functions are also held against each other:
+ * modifier against the three that accept its names, is_copy against chord, and, in the last test,
+ * ascii against usage and chord.
  */
 #include "mcp/keys.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using mcp::keys::Usages;
+
+// What chord and modifiers return: the usages, or the agent's error text.
+using Parsed = std::variant<Usages, std::string>;
 
 TEST(Keys, UsageNamesOneKey) {
     struct Case {
@@ -40,6 +45,19 @@
     }
 }
 
+TEST(Keys, FunctionKeysRunInTwoBlocks) {
+    // F1 to F12 count up from 0x3A, and F13 to F24 count up from 0x68.
+    for (int n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const auto want =
+            static_cast<mcp::keys::Usage>(n <= 12 ? 0x3A + (n - 1) : 0x68 + (n - 13));
+        EXPECT_EQ(mcp::keys::usage("f" + number), want);
+        EXPECT_EQ(mcp::keys::usage("F" + number), want);
+        EXPECT_EQ(mcp::keys::chord("ctrl+F" + number), Parsed(Usages{0xE0, want}));
+    }
+}
+
 TEST(Keys, ModifierTakesExactLowerCaseNames) {
     struct Case {
         const char* name;
@@ -54,13 +72,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mcp::keys::modifier(c.name), c.want);
+        // The others are more lenient, so only the accepted names must mean the same to them.
+        if (!c.want) continue;
+        EXPECT_EQ(mcp::keys::usage(c.name), c.want);
+        EXPECT_EQ(mcp::keys::chord(c.name), Parsed(Usages{*c.want}));
+        EXPECT_EQ(mcp::keys::modifiers(c.name), Parsed(Usages{*c.want}));
     }
 }
 
 TEST(Keys, ChordGivesUsagesOrTheAgentsError) {
     struct Case {
         const char* text;
-        std::variant<Usages, std::string> want;
+        Parsed want;
     };
     // The main key comes last, and it may itself be a modifier, as in super alone. Blanks are
     // trimmed from the main key but not from the parts before it: "ctrl+ a" works, "ctrl + a"
@@ -72,6 +95,13 @@
         {"cmd+Backspace", Usages{0xE3, 0x2A}},
         {"super", Usages{0xE3}},
         {"ctrl+ a", Usages{0xE0, 0x04}},  // the main key is trimmed
+        {"CTRL_R+ PgDn ", Usages{0xE4, 0x4E}},
+        {"shift+ctrl+a", Usages{0xE1, 0xE0, 0x04}},  // as written, not sorted
+        {"ctrl+alt", Usages{0xE0, 0xE2}},
+        {"f+7", std::string(R"(unknown key "f" in "f+7")")},  // split, unlike in usage
+        {"shift+!", std::string(R"(unknown key "!" in "shift+!")")},
+        {"+", std::string(R"(not a key: "+")")},
+        {"ctrl+shift+", std::string(R"(not a key: "ctrl+shift+")")},
         {"ctrl+", std::string(R"(not a key: "ctrl+")")},
         {"", std::string(R"(not a key: "")")},
         {"+a", std::string(R"(not a key: "+a")")},
@@ -91,7 +121,7 @@
 TEST(Keys, ModifiersAreTrimmedAndNamedUntrimmedInTheError) {
     struct Case {
         const char* text;
-        std::variant<Usages, std::string> want;
+        Parsed want;
     };
     // Unlike in chord, blanks around any part are allowed, and a lone a is refused because it is
     // no modifier. The message names just the failing part, blanks included, so a trailing plus
@@ -104,6 +134,10 @@
         {"", std::string(R"(not a modifier: "")")},
         {"shift+", std::string(R"(not a modifier: "")")},
         {"shift+ Hyper ", std::string(R"(not a modifier: " Hyper ")")},
+        {"alt+shift", Usages{0xE2, 0xE1}},  // as written, not sorted
+        {"a+shift", std::string(R"(not a modifier: "a")")},
+        {"shift++alt", std::string(R"(not a modifier: "")")},
+        {"shift+ +alt", std::string(R"(not a modifier: " ")")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,10 +161,68 @@
         {"super_r+c", {0xE7, 0x06}, false},   {"ctrl+v", {0xE0, 0x19}, false},
         {"c", {0x06}, false},                 {"ctrl", {0xE0}, false},
         {"empty", {}, false},
+        // The order of the modifiers is free, but C, X or Insert must come last.
+        {"shift+ctrl+c", {0xE1, 0xE0, 0x06}, true},
+        {"cmd+ctrl+insert", {0xE3, 0xE0, 0x49}, true},
+        {"shift+c", {0xE1, 0x06}, false},     {"c+ctrl", {0x06, 0xE0}, false},
+        {"ctrl+c+v", {0xE0, 0x06, 0x19}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mcp::keys::is_copy(c.chord), c.want);
+    }
+}
+
+TEST(Keys, IsCopyJudgesChordsAsWritten) {
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    // Other names of left Control and left Command count just as well as ctrl and cmd.
+    const Case cases[] = {
+        {"Ctrl+C", true},       {"control_l+x", true}, {"windows+c", true}, {"super+x", true},
+        {"shift+ctrl+c", true}, {"control_r+c", false}, {"super_r+x", false},
+        {"option+c", false},    {"ctrl+a", false},     {"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = mcp::keys::chord(c.text);
+        const auto* usages = std::get_if<Usages>(&parsed);
+        // Must stop the test here, since usages is dereferenced below.
+        ASSERT_NE(usages, nullptr);
+        EXPECT_EQ(mcp::keys::is_copy(*usages), c.want);
+    }
+}
+
+TEST(Keys, AsciiMatchesTheRowsOfTheUsLayout) {
+    using T = mcp::keys::Typed;
+    struct Row {
+        mcp::keys::Usage first;
+        std::string plain;
+        std::string shifted;
+    };
+    // The keys of a row have consecutive usages from first on. Both strings list the same keys,
+    // without and with shift. The space is in no row because shift gives it no other character.
+    const Row rows[] = {
+        {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {0x1E, "1234567890", "!@#$%^&*()"},
+        {0x2D, "-=[]\\", "_+{}|"},
+        {0x33, ";'`,./", ":\"~<>?"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(row.plain[i]);
+            const auto usage = static_cast<mcp::keys::Usage>(row.first + i);
+            EXPECT_EQ(mcp::keys::ascii(static_cast<char32_t>(row.plain[i])), (T{usage, false}));
+            EXPECT_EQ(mcp::keys::ascii(static_cast<char32_t>(row.shifted[i])), (T{usage, true}));
+        }
+    }
+    // Apart from tab and newline, no control character has a key, nor has DEL or what follows it.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        if (c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F)) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(mcp::keys::ascii(c));
     }
 }
 
@@ -163,10 +255,16 @@
         const auto typed = mcp::keys::ascii(c);
         // Must stop the test here, since typed is dereferenced below.
         ASSERT_TRUE(typed);
-        // Shifted characters are skipped because usage knows no name such as !. The space is
-        // skipped because usage trims it to an empty name, which gives no key.
-        if (typed->shift || c == U' ') continue;
-        EXPECT_EQ(mcp::keys::usage(std::string(1, static_cast<char>(c))), typed->usage);
+        const std::string name(1, static_cast<char>(c));
+        // usage ignores case, so a capital names its letter's key, but it knows no name such as !.
+        // The space is trimmed to an empty name, which gives no key.
+        const bool capital = c >= U'A' && c <= U'Z';
+        if (c == U' ' || (typed->shift && !capital)) {
+            EXPECT_FALSE(mcp::keys::usage(name));
+            continue;
+        }
+        EXPECT_EQ(mcp::keys::usage(name), typed->usage);
+        EXPECT_EQ(mcp::keys::chord("ctrl+" + name), Parsed(Usages{0xE0, typed->usage}));
     }
 }
 
